The dialog's small icon is the big icon image shrunk by the system. At the usual 32 and 16 pixel sizes, the caption shows a squeezed 32 pixel picture even when the icon resource holds a 16 pixel one drawn for that purpose. Please have the small icon use the resource's best match for the system's small icon size, so the caption looks sharp. The big icon, including its use for dragging the minimised window, must stay as it is. Small icons must not pile up when the icon is set again or the dialog closes.

SetIcon loads the resource with LoadIconW whichever size the caller asks for. LoadIconW takes no size and always returns an icon of the system's big size, SM_CXICON by SM_CYICON. The bBigIcon argument only decides whether m_hIcon is updated and whether WM_SETICON carries ICON_BIG or ICON_SMALL. The comment in the function says so openly: the small icon is scaled from the big one.

That wastes what an icon resource is for. One icon number can hold several images, and the small one is usually drawn separately because fine detail turns to mush when it is shrunk. The interface already treats the two sizes as separate requests, describing the argument as a choice between the window's big icon and its small icon. So the caller's side needs nothing new; only the loading has to honour the choice.

Take a resource with a 32 by 32 and a 16 by 16 image on a display where the system's icon sizes are 32 and 16. Today SetIcon with bBigIcon false sends a 32 by 32 icon as ICON_SMALL, and the system squeezes it to 16 by 16 when it draws the caption. With the new loading, LoadImageW is asked for SM_CXSMICON by SM_CYSMICON, which is 16 by 16 here, and the handle holds the small image itself. If the resource has only the 32 by 32 image, LoadImageW scales it to 16 by 16, so the result is still a usable small icon much like today's.

The tempting shortcut is to pass LR_SHARED to LoadImageW, which would keep the present habit of never freeing anything. I don't trust it here. The documentation says that a shared load returns the first cached image with the requested resource name, regardless of the size asked for. If the big icon of the same number is loaded first, the small request could get the big image back, and the fault would return depending on call order. The small icon therefore has to be a private copy, and a private copy has to be destroyed by us.

That raises the question of where to keep the handle. Its natural lifetime is that of the window it is set on, so I attach it to the window as a property. ReplaceSmallIcon removes the old property, stores the new handle, sends WM_SETICON and only then destroys the old icon, so the window never refers to a freed handle. I considered using the return value of WM_SETICON as the record of the previous icon, but that would leave it unclear whether the returned handle is one we own. A property under our own name holds only icons that we loaded.

Window properties must be removed before the window is gone, and WM_DESTROY is the place for that. OnMessage gets a case that calls ReplaceSmallIcon with nullptr, which takes the icon off the window and frees it. It then returns FALSE, the same answer that the default branch gives for this message today, so the dialog manager's own handling goes on as before. When no small icon was ever set, RemovePropW returns nullptr, and the case does nothing beyond clearing an icon slot that is already empty.

The failure cases should stay quiet, as they are now. If the module has no icon of the given number, LoadIconW returns nullptr today and SetIcon leaves the window alone. With LoadImageW the same check applies, so an unknown number leaves the current small icon in place and does not clear it. If SetPropW fails, nothing would remember the handle for later, so I destroy the new icon at once and let the window go without a small icon of its own. Windows then falls back to the big one, which is roughly what the caption shows today.

The big icon path keeps its behaviour: a shared handle from LoadIconW, stored in m_hIcon and sent as ICON_BIG. This matters for WM_QUERYDRAGICON, which returns m_hIcon and must keep getting the big icon. The check for a missing m_hDialog moves ahead of the loading because it now serves both sizes, and calling SetIcon without a window still has no effect.

One difference is visible from outside. After a small SetIcon, the handle that WM_GETICON returns for ICON_SMALL is no longer the shared one that LoadIconW gives, and it is valid only until the icon is replaced or the dialog is destroyed. The logic works with icon numbers and holds no window-system types, so it should not be affected.

A test on Windows should open the dialog, set both icons, and use GetIconInfo to check that the small one's bitmap is SM_CXSMICON wide, while the big handle still equals the one from LoadIconW. It should set the small icon with the big one loaded first, since that is the order in which a shared load could go wrong. Setting it repeatedly and closing the dialog should leave the process's count of user objects steady, and an unknown icon number should leave the existing small icon untouched.

@@ -19,9 +19,37 @@
 // Room for the longest path the system can give.
 constexpr DWORD kPathBufferChars = 32768;
 
+// The window property that holds the small icon's handle: the icon lives as long as the window
+// it is set on, and is freed with it.
+constexpr wchar_t kSmallIconProperty[] = L"Win32DialogPlatform.SmallIcon";
+
 const wchar_t* Wide(const std::u16string& text) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The icon resource in the system's small size, from the image in it that fits best. Not a
+// shared icon: the system finds those by name whatever their size, and could answer with the
+// big one. The caller owns the result; nullptr when the module has no such icon.
+HICON LoadSmallIcon(HINSTANCE resources, int nIconId) {
+    return static_cast<HICON>(::LoadImageW(resources, MAKEINTRESOURCEW(nIconId), IMAGE_ICON,
+                                           ::GetSystemMetrics(SM_CXSMICON),
+                                           ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
+// Gives the window a small icon, which the window then owns, and frees the one it had before;
+// nullptr only takes the old one away.
+void ReplaceSmallIcon(HWND hWindow, HICON hIcon) {
+    const HANDLE hOldIcon = ::RemovePropW(hWindow, kSmallIconProperty);
+    if (hIcon != nullptr && !::SetPropW(hWindow, kSmallIconProperty, hIcon)) {
+        // Nothing would free it later: the window goes without, and shows the big one scaled.
+        ::DestroyIcon(hIcon);
+        hIcon = nullptr;
+    }
+    ::SendMessageW(hWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
+    // Only now does the window no longer refer to it.
+    if (hOldIcon != nullptr)
+        ::DestroyIcon(static_cast<HICON>(hOldIcon));
 }
 
 } // namespace
@@ -98,6 +126,11 @@
     case WM_QUERYDRAGICON:
         // The cursor for dragging the minimised window: the window's own icon.
         return reinterpret_cast<INT_PTR>(m_hIcon);
+
+    case WM_DESTROY:
+        // The small icon goes with the window; the big one is shared and stays.
+        ReplaceSmallIcon(m_hDialog, nullptr);
+        return FALSE;
 
     default:
         return FALSE;
@@ -175,15 +208,20 @@
 }
 
 void CWin32DialogPlatform::SetIcon(int nIconId, bool bBigIcon) {
-    // A shared icon of the system's size, loaded once and never freed; the small one is scaled
-    // from it.
+    if (m_hDialog == nullptr)
+        return;
+    if (!bBigIcon) {
+        // An icon the module does not have leaves the present one in place.
+        if (const HICON hSmallIcon = LoadSmallIcon(m_hResources, nIconId))
+            ReplaceSmallIcon(m_hDialog, hSmallIcon);
+        return;
+    }
+    // A shared icon of the system's big size, loaded once and never freed.
     const HICON hIcon = ::LoadIconW(m_hResources, MAKEINTRESOURCEW(nIconId));
-    if (m_hDialog == nullptr || hIcon == nullptr)
-        return;
-    if (bBigIcon)
-        m_hIcon = hIcon;
-    ::SendMessageW(m_hDialog, WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL,
-                   reinterpret_cast<LPARAM>(hIcon));
+    if (hIcon == nullptr)
+        return;
+    m_hIcon = hIcon;
+    ::SendMessageW(m_hDialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
 }
 
 void CWin32DialogPlatform::ShowWindow(bool bShow) {
